A pad's tooltip lists the MIDI notes that play it and nothing else. It does not say that the pad is switched to its own output, that the host has not enabled that output, or that the pad is waiting for a MIDI note to learn. Someone who wonders why a pad is missing from the mix gets no help from pointing at it. The pad tooltips should also tell these states in words, name the output concerned, and follow a change at the next poll. A pad in none of these states should keep today's tooltip text exactly.

The editor already holds everything a useful tooltip needs. `refreshOutputsAndHits()` copies `ownOut` and `busLive` into the pad when either differs, and `refreshNoteLines()` keeps `pad->learning` in step with the processor's learn target. Both then ask for a repaint, so these states reach the user only through whatever the pad paints. The tooltip is set in one place, as "Click to play and edit. " followed by the note summary, and it ignores all three flags.

The most awkward case is a pad whose own output is on while the host has not enabled the bus. The pad's `busLive` flag probably leads to a painted warning, but a mark on a small pad cannot explain itself. Pointing at the pad is the natural next step, and today that gives a list of notes, which has nothing to do with the problem.

Take a pad with no notes, `ownOut` true and `busLive` false, and assume `outputName` gives Kick for it. Under the present lines the tooltip reads "Click to play and edit. No MIDI notes play it (see Notes...)". Under the new lines that text is the first line, and a second line says: Own output "Kick" is on, but the host has not enabled it (see Outputs...). Once the host enables the bus, the second line becomes: Plays on its own output "Kick" (see Outputs...).

The second example is a pad that waits for a note, with its own output off. Today its tooltip is the same as before learning began, because `learning` affects only the repaint. With the change the note text is followed by a line reading "Waiting for a MIDI note to learn (see Notes...)". When `learnPad` moves away from this pad, the version and learn test passes again and that line disappears.

The text now depends on values that change in two different functions, so building it in `refreshNoteLines()` alone is not enough. That function's loop runs only when the note map version or the learning pad differs from the last tick. An own output switched on in between would leave a stale tooltip until someone happened to touch the notes. The routing branch in `refreshOutputsAndHits()` therefore has to refresh the tooltip as well.

Two call sites must not each have their own version of the wording, so I put the composition in one helper, `updatePadTooltip()`, which reads the pad's flags and asks the processor for the notes and the output name. It is a free function in the unnamed namespace, next to the constants. It needs only the processor and the pad, both of which it can use through their public interface, so the class declaration can stay as it is.

I considered rebuilding every tooltip at every poll, which would remove the question of when to refresh. The poll runs at 30 Hz, and the existing comment makes a point of skipping the note texts until something changes. Collecting notes and joining names for each pad thirty times a second would undo that for a text that is rarely on screen. Refreshing inside the two existing change tests costs nothing on a quiet tick.

Another possibility is to append the output line to the pad's current tooltip from the routing branch. That would need code to find and strip the previous line first, and the note refresh would then overwrite the result. Composing the whole text from the current state each time avoids both problems, and it makes the result independent of which function happens to run last.

That independence matters when both change tests pass in the same tick. `refreshOutputsAndHits()` may then build a text with the old `learning` flag, because that flag is updated only in `refreshNoteLines()`. The later function builds the text again after it has settled `learning`, so the tooltip is complete by the end of the tick. The first tick can be such a case, and the cost is one extra text for each pad whose routing differs from its starting flags.

Inside `refreshNoteLines()` the position of the call is important. It has to come after the block that stores `learning`, and outside that block. The block runs only when the painted line or the flag differs, while the tooltip has a note list of its own that may change when the painted line does not. The present code already sets the tooltip unconditionally for that reason, so I keep the placement and the explanation.

The first line must stay character for character what it is now, including the missing full stop after the notes. That is why the extra sentences go on lines of their own instead of being run on after the note list, where they would need punctuation that today's text lacks. `juce::StringArray` joins the lines, and empty sentences are dropped first, so a pad with no special state gets no trailing line break.

With `ownOut` false the bus state is irrelevant to the user, since the pad does not ask for that bus. The output sentence is therefore empty in that case, even if `busLive` is false. The routing branch still runs when only `busLive` changes, and it then writes the same text again, which is harmless. I also avoid claiming in the tooltip where the sound goes while the bus is disabled. It probably falls back to the main output, but that is decided in the processor and would have to be checked before the editor promises it.

The note limit of 24 moves from the call into a named constant with the same value, so long lists are cut where they are today. The comment above `updateTooltips()` deserves a sentence too. Its name is now close to that of the helper, yet it manages only the tooltip window and not the texts. The opening comment of the file should mention the tooltips among the things the poll refreshes.

A test can drive this through `poll()` with the editor's own timer off, as the existing rig does. It should pin down that a pad with its own output off and no learning keeps the present text exactly. It should also switch the own output on without touching the note map and expect the output name after one tick, then check the wording with the bus disabled. Finally it should start and stop learning on one pad and expect the waiting line to come and go there, while another pad's tooltip stays unchanged.

@@ -1,5 +1,5 @@
-// The editor's 30 Hz poll of the processor: preset name, own outputs, hits, note lines and the
-// preview of the selected pad; and when it runs at all.
+// The editor's 30 Hz poll of the processor: preset name, own outputs, hits, note lines, the pads'
+// tooltips and the preview of the selected pad; and when it runs at all.
 #include "editor/KitEditor.h"
 
 #include "editor/KitEditorPad.h"
@@ -14,6 +14,50 @@
     constexpr double previewRate = 44100.0;
     constexpr double previewMaxSeconds = 10.0;
     constexpr int tooltipDelayMs = 600;
+    constexpr int tooltipMaxNotes = 24; // the names listed before "and N more"
+
+    // Which MIDI notes play the pad, or where to give it some.
+    juce::String noteSentence (const KitProcessor& processor, const KitEditor::Pad& pad)
+    {
+        const auto notes = processor.notesForPad (pad.index);
+        if (notes.isEmpty())
+            return "No MIDI notes play it (see Notes...)";
+        return "MIDI notes: " + noteListText (notes, tooltipMaxNotes);
+    }
+
+    // Which output of its own the pad has, and whether the host lets it through. Empty while the
+    // own output is off: the state of a bus that the pad does not ask for is of no interest.
+    juce::String ownOutputSentence (const KitProcessor& processor, const KitEditor::Pad& pad)
+    {
+        if (! pad.ownOut)
+            return {};
+        const auto name = processor.outputName (pad.index).quoted();
+        if (! pad.busLive)
+            return "Own output " + name + " is on, but the host has not enabled it (see Outputs...)";
+        return "Plays on its own output " + name + " (see Outputs...)";
+    }
+
+    // Empty unless the pad is the one that takes the next note.
+    juce::String learningSentence (const KitEditor::Pad& pad)
+    {
+        if (! pad.learning)
+            return {};
+        return "Waiting for a MIDI note to learn (see Notes...)";
+    }
+
+    // Builds the whole tooltip from the pad's present state: what a click does and the notes on
+    // the first line, then a line for each special state the pad is in. Called wherever the poll
+    // sees one of these change. When two of them change in one tick it runs twice, and the second
+    // call has them both.
+    void updatePadTooltip (const KitProcessor& processor, KitEditor::Pad& pad)
+    {
+        juce::StringArray lines;
+        lines.add ("Click to play and edit. " + noteSentence (processor, pad));
+        lines.add (ownOutputSentence (processor, pad));
+        lines.add (learningSentence (pad));
+        lines.removeEmptyStrings();
+        pad.setTooltip (lines.joinIntoString ("\n"));
+    }
 }
 
 // Creates the pacer, which updateTooltips() and setPollsByItself() use without a null check, so
@@ -34,7 +78,8 @@
 }
 
 // The tooltip window exists only while the pacer is working and someone is present. Repeated calls
-// keep an existing window.
+// keep an existing window. This is about the window alone: the poll keeps the pads' texts up to
+// date with updatePadTooltip(), whether or not there is a window to show them.
 void KitEditor::updateTooltips()
 {
     if (pacer->isWorking() && pacer->isSomeonePresent())
@@ -71,6 +116,9 @@
         {
             pad.ownOut = ownOut;
             pad.busLive = busLive;
+            // refreshNoteLines() looks at the tooltips only when the notes or the learning pad
+            // change, so a change of output has to bring the text up to date here.
+            updatePadTooltip (kitProcessor, pad);
             pad.repaint();
         }
 
@@ -99,16 +147,14 @@
 {
     const int version = kitProcessor.noteMapVersion.load();
     const int learn = kitProcessor.learnPad.load();
-    // Building the note texts for each pad is skipped until the map or the learning pad changes.
+    // Building the note texts for each pad is skipped here until the map or the learning pad
+    // changes. A tooltip also depends on the pad's output, which refreshOutputsAndHits() follows.
     if (version != lastNoteMapVersion || learn != lastLearnPad)
     {
         lastNoteMapVersion = version;
         lastLearnPad = learn;
         for (auto& pad : pads)
         {
-            const auto notes = kitProcessor.notesForPad (pad->index);
-            const auto summary = notes.isEmpty() ? juce::String ("No MIDI notes play it (see Notes...)")
-                                                 : "MIDI notes: " + noteListText (notes, 24);
             const auto line = padNoteLine (pad->index);
             const bool learning = pad->index == learn;
             if (line != pad->noteLine || learning != pad->learning)
@@ -118,8 +164,9 @@
                 pad->repaint();
             }
             // Set even when the painted line is unchanged, because the tooltip is built from a
-            // separate list that may have changed.
-            pad->setTooltip ("Click to play and edit. " + summary);
+            // separate list that may have changed. It reads pad->learning, so it comes after the
+            // block that stores it.
+            updatePadTooltip (kitProcessor, *pad);
         }
     }
     notesButton.setToggleState (kitProcessor.keysPad.load() >= 0, juce::dontSendNotification);
